The Spectrum tests say little about readings outside the stored points, and one comment about them is wrong. It claims that a reading below the first point is 0 and not an extrapolation. Its row uses x 5, where the extended first segment also gives 0, so the row cannot tell the two apart.

Pin down that raw readings follow the end segments' lines on both sides, with and without an offset, and smoothed readings on both sides too. Cover single points and equal abscissae, check which segment a reading uses, and correct the comment.

The valueAt table has one row below the series, "below first", which reads the points (10, 1) and (20, 3) at x 5 and expects 0. The comment under it states that the reading below the first point is 0 and is not an extrapolation. The line through those two points has slope 0.2, so at x 5 it gives (5 - 10) * 0.2 + 1, which is also 0. The expected value is right, but the explanation is not supported by it.

The declaration of valueAt in Spectrum says that the end segments are extended beyond the ends, and segmentOf returns the first segment for an x at or below the first abscissa. The comment therefore contradicts the contract, and the row that should settle the question passes under either reading. Somebody who trusted the comment could make valueAt return 0 below the series, and this row would still pass.

The remedy is a second x at which the two behaviours differ. At x 0 the extended line gives (0 - 10) * 0.2 + 1, which is -1, while a reading cut off at the first point would give 0. I keep the row at 5, because its value is still correct, and add the row at 0 beside it. The comment then covers both ends and says why the x 0 row is needed. A row exactly at the first abscissa, expecting 1, completes that end in the same way as "at last" does the other.

With only two points there is only one segment, so those rows cannot show which segment is extended. The five-point series can. Its first segment, from (1, 1) to (2, 4), has slope 3 and gives -2 at x 0. Its last segment, from (4, 16) to (5, 25), has slope 9 and gives (6 - 4) * 9 + 16, which is 34, at x 6. A reader that took a neighbouring segment would give a different number in both rows.

The offset needs the same treatment, because the only row with useOffset set reads inside the series, at x 13. With the offset of 2 the stored abscissae 10 and 20 are read as 8 and 18. An x of -2 then lies 10 below the first point and gives -1, and an x of 28 lies 20 above it and gives 5. These are the values of the rows without an offset at x 0 and x 30, so a reader that forgot the offset when extending a line would fail: at x -2 it would give -1.4.

Two degenerate series also have an outside. Two points at the same abscissa have no slope, and lineAt defines their reading as the mean of the two y values, so 2 is expected on either side of x 10 and not only at x 10. A single point gives its own y wherever it is read. The present row checks that only above the point, at 100, so I add one at -100.

Values alone do not say where a wrong reading comes from, so I also want a direct check of the segment choice. Spectrum already offers segmentOf and lineAt as public static functions, and a small table of x against segment index can call them without any new helper. For abscissae 1 to 5, an x of 0 or 1 must select segment 0, an x of 2 must select segment 1, because the bisection ends on the last point at or below x, and an x of 5 or 6 must select segment 3.

The same test then requires valueAt to match lineAt over the chosen segment in every bit. I compare bits and not nearby values because lineAt exists so that faster readers can reproduce the reading of valueAt exactly, and a fuzzy comparison would hide a changed order of operations. The y values there are decimals such as 0.1 and 0.7, which have no exact binary form, so rounding takes part in the comparison. I considered computing the line by hand inside the test, but that would only repeat the formula in another place.

The smoothed reading needs its own check because it takes its y values from another list. With half width 1 on y 1, 2, 3, 10, the smoothed values are 1.5, 2, 5 and 6.5. Extending the first smoothed segment to x 0 gives 1, and extending the last one to x 5 gives 8. The raw series would give 0 and 17 at those places, so these two checks also show that the smoothed list is still used beyond the ends. They have to stand before the point at x 5 is appended, since that point makes the smoothing stale.

Nothing in the program has to change, and every existing row and check stays. The summary at the top of the tests describes the valueAt rows only by their order of operations, so it should mention the readings beyond the ends as well. The inputs in the added valueAt rows are small enough that the expected results come out exactly, which matters because valueAt is compared there by its bits.

@@ -2,7 +2,8 @@
  * Unit tests for Spectrum's bounds, linear reading and moving-average smoothing, using exact
  * values or bit comparison wherever the order of rounding matters. Bounds built by assignPoints on
  * a spectrum that already held points must match those built by appending, down to ties, signed
- * zeros and NaN. The valueAt rows fix the interpolation's order of operations. smooth is checked
+ * zeros and NaN. The valueAt rows fix the interpolation's order of operations and the extension of
+ * the end segments beyond both ends; the segment a reading uses is checked too. smooth is checked
  * against a hand-run running sum and against its plain twin under PlainKernels. A copy is checked
  * not to share its points with the original.
  */
@@ -113,19 +114,31 @@
         const QList<QPointF> two = {{10, 1}, {20, 3}};
         const QList<QPointF> five = {{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}};
         QTest::newRow("between") << two << false << 15.0 << 2.0;
+        QTest::newRow("at first") << two << false << 10.0 << 1.0;
+        // Beyond both ends the end segment is extended: slope 0.2 from (10, 1) gives 0 at 5, -1 at
+        // 0 and 5 at 30. The row at 0 tells the extension from a reading that is simply 0 there.
         QTest::newRow("below first") << two << false << 5.0 << 0.0;
-        // Above the last point the last segment is extended: slope 0.2 from (10, 1) gives 5 at 30.
-        // Below the first point the reading is 0, not an extrapolation.
+        QTest::newRow("further below first") << two << false << 0.0 << -1.0;
         QTest::newRow("above last") << two << false << 30.0 << 5.0;
         QTest::newRow("at last") << two << false << 20.0 << 3.0;
         // The series reads as if shifted down by the offset: x 13 reads the stored points at 15,
         // halfway from 1 to 3, which gives 2.
         QTest::newRow("offset 2 reads 8..18") << two << true << 13.0 << 2.0;
+        // As far beyond 8 and 18 as 0 and 30 are beyond 10 and 20, so the same readings.
+        QTest::newRow("offset 2, below first") << two << true << -2.0 << -1.0;
+        QTest::newRow("offset 2, above last") << two << true << 28.0 << 5.0;
         QTest::newRow("same abscissa gives mean") << QList<QPointF>{{10, 1}, {10, 3}} << false << 10.0 << 2.0;
         QTest::newRow("single point") << QList<QPointF>{{7, 4}} << false << 100.0 << 4.0;
         QTest::newRow("bisection interior") << five << false << 3.5 << 12.5;
         QTest::newRow("at stored abscissa") << five << false << 4.0 << 16.0;
         QTest::newRow("first segment") << five << false << 1.25 << 1.75;
+        // The first segment has slope 3 and the last slope 9, so a neighbour's line would show.
+        QTest::newRow("first segment extended") << five << false << 0.0 << -2.0;
+        QTest::newRow("last segment extended") << five << false << 6.0 << 34.0;
+        // Without a slope to extend, the mean or the one y holds on either side.
+        QTest::newRow("same abscissa, below") << QList<QPointF>{{10, 1}, {10, 3}} << false << 5.0 << 2.0;
+        QTest::newRow("same abscissa, above") << QList<QPointF>{{10, 1}, {10, 3}} << false << 15.0 << 2.0;
+        QTest::newRow("single point, below") << QList<QPointF>{{7, 4}} << false << -100.0 << 4.0;
         // (x - xa) * ((yb - ya) / (xb - xa)) + ya: ya + (x - xa) * (yb - ya) / (xb - xa)
         // would give 0.5604999999998351 here.
         QTest::newRow("quotient of the differences first")
@@ -144,6 +157,34 @@
         const double got = s.valueAt(x);
         // The order of operations shows only in the bits.
         QVERIFY2(TestUtil::sameBits(got, expected), qPrintable(QString::number(got, 'g', 17)));
+    }
+
+    // The segment a reading is taken from: the first one below the series, the last one above it,
+    // else the one starting at the last point at or below x. valueAt reads along its line.
+    void segmentOfReading_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("below first") << 0.0 << 0;
+        QTest::newRow("at first") << 1.0 << 0;
+        QTest::newRow("at second") << 2.0 << 1;
+        QTest::newRow("interior") << 3.3 << 2;
+        QTest::newRow("at last") << 5.0 << 3;
+        QTest::newRow("above last") << 6.0 << 3;
+    }
+    void segmentOfReading()
+    {
+        QFETCH(double, x);
+        QFETCH(int, segment);
+        const Spectrum s = SpectrumFixtures::seriesOf({{1, 0.1}, {2, 0.7}, {3, 0.4}, {4, 1.3}, {5, 0.9}});
+        const auto at = [&s](int k) { return s.points[k].x(); };
+        const int a = Spectrum::segmentOf(at, static_cast<int>(s.points.size()), x);
+        QCOMPARE(a, segment);
+        const QPointF p = s.points[a];
+        const QPointF q = s.points[a + 1];
+        const double want = Spectrum::lineAt(x, p.x(), p.y(), q.x(), q.y());
+        const double got = s.valueAt(x);
+        QVERIFY2(TestUtil::sameBits(got, want), qPrintable(QString::number(got, 'g', 17)));
     }
 
     void smooth_data()
@@ -234,6 +275,10 @@
         // read at x 2.
         QCOMPARE(s.smoothedValueAt(2), 2.0);
         QCOMPARE(s.smoothedValueAt(3.5), (s.smoothed[2] + s.smoothed[3]) / 2);
+        // Beyond the ends the smoothed end segments are extended: (1, 1.5) to (2, 2) below and
+        // (3, 5) to (4, 6.5) above. The raw points would give 0 and 17.
+        QCOMPARE(s.smoothedValueAt(0), 1.0);
+        QCOMPARE(s.smoothedValueAt(5), 8.0);
         // A point added after smoothing makes the smoothing stale.
         s.append(QPointF(5, 0));
         // The raw points answer: halfway between y 10 and the new 0 gives 5.
